Applying a crop with a side under 2 pixels does nothing visible: the draft and the crop tool stay, but the user gets no hint why. A plain click leaves an empty draft, so it can look as if applying a crop is broken. When the canvas is on screen and a draft is refused for its size, tell the user why, near the draft: give its size as they see the picture and the smallest size allowed, or, for an empty draft, say to drag one out. Cancelling should take the message away. Which crops are accepted must not change.

CropEditing::apply() has one refusal that concerns the user directly: if the draft's width or height is below 2, it returns. The draft and the crop tool stay as they are, which is right, because the user can go on adjusting. But the return is silent. Nothing distinguishes "your crop is too small" from "the application ignored you", and the limit is written down only in the source.

This is easy to run into. A click without a drag leaves a 0 × 0 draft, so a user who clicks once and applies gets no reaction. A thin crop does the same: a draft of 1.5 × 400 has plenty of height but fails on width. On a zoomed-in image such a sliver may look like a usable rectangle, so the reason is hard to guess from the screen alone.

I leave the rule alone and only explain it. The limit moves into minimumCropSide, which both the comparison and the message read, so the two cannot drift apart. The comparison is still a strict less-than, so a draft of exactly 2 × 2 is accepted as before. Widening a small draft automatically would also avoid the dead end, but it would commit a crop that the user did not draw, and that is worse than a refusal.

For the channel I choose a tooltip. ImageDocument has a notice that could carry the text, but setting it alters the document and announces a change, while apply() is declared to change nothing for a draft below the limit. Something would also have to clear the notice later. A tooltip touches neither the document nor the settings, it appears where the user is looking, and Qt removes it on the next mouse press, which is exactly when the user starts to correct the crop. It does not go away reliably on a key press, though, so cancel() calls QToolTip::hideText(). Otherwise the message could outlive the draft it describes. That call also dismisses an unrelated tooltip if one happens to be up, which I consider harmless.

The numbers need some care. The draft is stored in source pixels, while the user sees the turned image, so for an odd number of quarter turns I transpose the size before printing it. Mirroring does not affect the size. Sides are rounded down to a tenth, because ordinary rounding to a tenth would print 1.99 as 2 and the message would then contradict itself. A draft with both sides at zero gets its own sentence, since "0 × 0 pixels" is less helpful than telling the user to drag over the image. A drag along a straight line, with only one side at zero, still gets the sentence with the size.

As an example, take a draft of 1.5 × 400 on an unturned image. Today apply() returns and the screen does not change. With the new lines it still returns with the same draft, but the canvas shows "The crop is 1.5 × 400 pixels; each side needs at least 2." With one quarter turn the same draft reads 400 × 1.5, matching what is on screen. After a bare click, the text is "Nothing is selected yet. Drag over the image to draw a crop."

The message is anchored at the centre of the draft in view coordinates. In a zoomed view that point can be scrolled out of sight, so I clamp it to the bounding rectangle of the canvas's visible region. If that region is empty, the canvas is not on screen and the helper returns without showing anything. The texts go through QCoreApplication::translate, so they can be translated, although the application's own text lookup probably does not know them yet. That still has to be checked.

A test should show the canvas, apply a 1.5 × 400 draft, and check that QToolTip::text() names both sides and the limit, while the document's crop, the draft and the tool are unchanged. A second case with a quarter turn should pin the swapped order, a third a side of 1.99 printed as 1.9, and a fourth the sentence for an empty draft. It is also worth checking that 2 × 2 is still applied without a message, and that cancel() takes the tooltip down, allowing for the short delay with which Qt hides it.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a crop draft. press() records the handle hit, the starting point
  * and the initial rectangle in the shared gesture; drag() recomputes the draft from these each
  * time, and release() clears them but keeps the draft. apply() then writes the draft to the
- * document, while cancel() drops it and leaves the document's crop as it was.
+ * document, while cancel() drops it and leaves the document's crop as it was. A draft too small
+ * to be a crop is refused: apply() then tells the user why and leaves everything as it is.
  */
 #include "Canvas/CropEditing.h"
 
@@ -12,9 +13,47 @@
 #include "Document/ImageDocument.h"
 #include "Models/RotationGeometry.h"
 
+#include <QCoreApplication>
 #include <QLineF>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest side of a crop that can be applied, in source pixels.
+constexpr double minimumCropSide = 2;
+
+// Rounded down to a tenth, so that a side just under the limit never reads as the limit itself.
+QString sideText(double side)
+{
+    return QString::number(std::floor(side * 10) / 10);
+}
+
+// Tells the user beside the draft why it cannot be applied; nothing while the canvas is off screen.
+void showRefusal(AnnotationCanvasView& canvas, const QRectF& draft, int rotation)
+{
+    const QRect visible = canvas.visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return;
+    QSizeF size = draft.size();
+    // The user sees the turned image, where a quarter turn swaps the sides.
+    if (EditState::normalizedRotation(rotation) % 2 == 1)
+        size.transpose();
+    const QString message = size.isNull()
+        ? QCoreApplication::translate("CropEditing", "Nothing is selected yet. Drag over the image to draw a crop.")
+        : QCoreApplication::translate("CropEditing", "The crop is %1 × %2 pixels; each side needs at least %3.")
+              .arg(sideText(size.width()), sideText(size.height()), sideText(minimumCropSide));
+    // The draft may be scrolled out of sight; the message stays on the visible part.
+    const QPoint centre = canvas.viewRect(draft).center().toPoint();
+    const QPoint at(std::clamp(centre.x(), visible.left(), visible.right()),
+                    std::clamp(centre.y(), visible.top(), visible.bottom()));
+    QToolTip::showText(canvas.mapToGlobal(at), message, &canvas);
+}
+
+}  // namespace
 
 CropEditing::CropEditing(AnnotationCanvasView& canvas, CanvasGesture& gesture) : canvas_(canvas), gesture_(gesture)
 {
@@ -126,8 +165,10 @@
     const QRectF draft = *settings->cropDraft();
     // Either side alone can fail this, so 1.5 × 400 is refused; the draft and the crop tool then
     // stay as they are.
-    if (draft.width() < 2 || draft.height() < 2)
+    if (draft.width() < minimumCropSide || draft.height() < minimumCropSide) {
+        showRefusal(canvas_, draft, document->state().rotation);
         return;
+    }
     EditState state = document->state();
     state.setCrop(draft, document->asset().width, document->asset().height);
     document->change(state);
@@ -138,6 +179,8 @@
 
 void CropEditing::cancel()
 {
+    // A refusal still on screen would speak of a draft that is gone.
+    QToolTip::hideText();
     canvas_.setDraft(std::nullopt);
     gesture_.endMarkGesture();
     gesture_.cropHandle.reset();
